When one of the keychain tests that starts another process fails, the failure often says nothing about the cause. If dbus-send hangs or cannot be started, the message is usually empty. If the child run for the missing Secret Service exceeds its wait, whatever it printed is lost. When a store call unexpectedly reports no error, the test does not say which operation it was, or how the Lock request was answered. These failures should state their reason together with the output collected so far, without weakening any check, so that a failed run can be diagnosed from its log.

Two tests here depend on a second process: the locked-keyring test runs dbus-send, and the no-service test runs this same binary as a child. Both wait with waitForFinished, which returns false for quite different reasons. The process may still be running when the time is up, or it may never have started. The present code treats these cases alike and then reports from a place that usually holds nothing useful.

The locked-keyring test computes locked from waitForFinished(30000) and an exit code of 0, calls kill when that is false, and passes readAllStandardError to QVERIFY2. Its comment promises that stderr becomes the failure message. That works when dbus-send ends with a complaint on stderr. A dbus-send waiting for an answer has probably printed nothing, and one that could not be started has no stderr at all, so in both cases the message is empty.

The kill call has a weakness too. QProcess::kill only requests the end of the process and does not wait for it. The test then fails through QVERIFY2 and returns, so the QProcess is destroyed while its process may still be running. Waiting briefly after kill avoids that and also collects output that was still in the pipe.

The child run loses more. QVERIFY(child.waitForFinished(120000)) comes before child.readAll, so a child that exceeds 120 seconds fails the test without its output ever being read. That is the case where the output matters most, because it would show how far the child got. The later QVERIFY2 does pass the output along, but it is only reached once the child has finished in time.

Both waits need the same handling, so I want one helper in the anonymous namespace instead of two repaired copies. waitForEnd takes a process that has already been started and a time-out, and returns whether it succeeded together with its output. On failure a reason stands in front of the output. Leaving the start calls with the tests keeps the dbus-send arguments and the child's environment where they are, and the helper only has to know about endings.

The helper separates four failures. When the wait returns false and the state is NotRunning, the process did not run, and errorString gives the reason; I return there, because there is no output to read. When it is still running, the reason gives the time-out in milliseconds, and the process is killed and waited for, for up to 5 seconds. An abnormal exit and a non-zero exit code each get their own reason. The exit status has to be looked at before the exit code, because QProcess documents the code as valid only after a normal exit; the dbus-send check does not look at the status today.

Take a dbus-send that hangs silently for 30 seconds. Under the present lines locked is false, the process is killed and QVERIFY2 receives an empty string. Under the new lines the message is "still running after 30000 ms" followed by whatever was printed. If dbus-send instead exits with code 1 after writing an error to stderr, today's message is that error text alone, and the new one puts "exit code 1" on the line before it.

The helper reads with readAll, which returns only the current read channel. The child already merges its channels, so I set the same mode on the dbus-send process before it starts. Calling readAllStandardError inside the helper would not suit a merged process. Merging also captures the reply that --print-reply writes to stdout, which the present code never reads. On success the output is returned without a prefix, so the child's check for its PASS line looks at the same text as before.

That reply helps with another unclear failure. An exit code of 0 shows that the Lock call was answered, but the Secret Service protocol lets the answer list the objects actually locked and name a prompt for the others. So the call can succeed while the collection stays open, and then the read returns its value and QVERIFY(error) fails with no hint of why. I considered requiring the collection's path in the reply, but that would add an expectation about the service's answer which still has to be checked. Showing the reply when the read reports no error gives the same clue and leaves the conditions for passing alone.

The loop over the three store calls has a related gap. It checks three exception pointers from an unnamed list, so a null pointer fails QVERIFY(error) identically for read, write and remove. If write unexpectedly succeeded, the present failure would not name it, whereas the new message is "write reported no error". QVERIFY_THROWS_EXCEPTION accepts no message of its own, so I print the operation and its error text with qInfo just before it. An error of the wrong type can then be matched to its call in the child's output. The store's contract is that values are never logged, so its error texts should be safe to print.

I keep QVERIFY_THROWS_EXCEPTION in both tests. A hand-written catch could build a fuller message, but it would replace a precise type check with code that itself needs checking. SecretStoreTimedOut derives from SecretStoreUnavailable, so a time-out still satisfies the check as it does now. The three calls are still evaluated in order before the loop begins, so the child makes the same requests under the same limits.

A passing run must stay a passing run: the 30 and 120 second waits keep their lengths, and a normal exit with code 0 is still required of both processes. The one extra demand, that dbus-send exits normally, is something any successful call already meets. The extra time after kill is spent only in a test that has already failed. To try the failure paths by hand, it would be enough to shorten a time-out temporarily and check that the reason and the partial output both reach the log.

@@ -23,11 +23,47 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString service = QStringLiteral("OrvaneStorageTest");
 const QByteArray sessionVariable = "ORVANE_KEYRING_SESSION";
+
+// How a helper process ended. The output holds what the process printed; after a failure the reason
+// stands in front of it.
+struct ProcessEnd
+{
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Waits for the end of a process that was started with merged channels. It succeeded when it ended
+// normally with exit code 0. A process that outlasts the time-out is killed.
+ProcessEnd waitForEnd(QProcess &process, std::chrono::milliseconds timeout)
+{
+    QByteArray reason;
+    if (!process.waitForFinished(int(timeout.count()))) {
+        // A process that never ran has no output, only the reason why it did not start.
+        if (process.state() == QProcess::NotRunning)
+            return {false, "did not run: " + process.errorString().toLocal8Bit()};
+        reason = "still running after " + QByteArray::number(qint64(timeout.count())) + " ms";
+        // kill does not wait for the end. The second wait does, and it collects the output that was
+        // still on its way.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "ended abnormally: " + process.errorString().toLocal8Bit();
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray printed = process.readAll();
+    if (reason.isEmpty())
+        return {true, printed};
+    return {false, reason + "\n" + printed};
+}
 
 QByteArray session()
 {
@@ -90,6 +126,8 @@
     // because the entry is missing.
     resultOf(store.write(key, QStringLiteral("behind the lock")));
     QProcess lock;
+    // Merged channels put the service's answer and any error text into the same output.
+    lock.setProcessChannelMode(QProcess::MergedChannels);
     // With --print-reply, dbus-send waits for the service's answer, so its exit code shows whether
     // the Lock call on the login collection succeeded.
     lock.start(QStringLiteral("dbus-send"),
@@ -97,15 +135,16 @@
                 QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                 QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                 QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-    // The wait lasts at most 30 s. A hung or failed dbus-send is killed, and its stderr becomes
-    // the failure message.
-    const bool locked = lock.waitForFinished(30000) && lock.exitCode() == 0;
-    if (!locked)
-        lock.kill();
-    QVERIFY2(locked, lock.readAllStandardError().constData());
+    // A dbus-send that hangs for 30 s is killed. The reason of a failure and everything dbus-send
+    // printed become the failure message.
+    const auto [locked, answer] = waitForEnd(lock, std::chrono::seconds(30));
+    QVERIFY2(locked, answer.constData());
     // No one can answer the unlock prompt here.
     const std::exception_ptr error = outcomeOf(store.read(key)).error;
-    QVERIFY(error);
+    // The service may answer the Lock call without having locked the collection, so its answer is
+    // shown when the read goes through.
+    const QByteArray readThrough = "read reported no error; the Lock call was answered with:\n" + answer;
+    QVERIFY2(error, readThrough.constData());
     QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, std::rethrow_exception(error));
     // The service still knows which entries exist behind the lock.
     QCOMPARE(resultOf(store.read(QStringLiteral("never-written"))), std::optional<QString>());
@@ -153,9 +192,8 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("unreachableServiceRun")});
     // The child makes three calls. If the 30 seconds given to its store bound each call, they take
     // at most 90 s, which is under this 120 s wait.
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const auto [succeeded, output] = waitForEnd(child, std::chrono::seconds(120));
+    QVERIFY2(succeeded, output.constData());
     // A skipped slot also exits with code 0, so the PASS line is what proves the child's checks
     // actually ran.
     QVERIFY2(output.contains("PASS   : StorageKeychainTest::unreachableServiceRun()"), output.constData());
@@ -168,10 +206,15 @@
     KeychainSecretStore store(service, std::chrono::seconds(30));
     // Each of read, write and remove must fail with SecretStoreUnavailable instead of returning an
     // empty value or succeeding.
-    for (const std::exception_ptr &error : {outcomeOf(store.read(QStringLiteral("k"))).error,
-                                            outcomeOf(store.write(QStringLiteral("k"), QStringLiteral("v"))).error,
-                                            outcomeOf(store.remove(QStringLiteral("k"))).error}) {
-        QVERIFY(error);
+    const std::vector<std::pair<const char *, std::exception_ptr>> errors{
+        {"read", outcomeOf(store.read(QStringLiteral("k"))).error},
+        {"write", outcomeOf(store.write(QStringLiteral("k"), QStringLiteral("v"))).error},
+        {"remove", outcomeOf(store.remove(QStringLiteral("k"))).error}};
+    for (const auto &[operation, error] : errors) {
+        const QByteArray noError = QByteArray(operation) + " reported no error";
+        QVERIFY2(error, noError.constData());
+        // The type check below takes no message, so the operation is named in the output first.
+        qInfo("%s failed with: %s", operation, qUtf8Printable(errorText(error)));
         QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, std::rethrow_exception(error));
     }
 }
